The I/O rail's set and external-supply methods are spelled out by hand for I2C, SPI, UART and GPIO, once in the asynchronous class and again in the blocking one. That makes sixteen bodies that only forward, and the remarks about what they share are scattered among them. A change to the forwarding has to be repeated for every bus, and a reader must compare all the copies to confirm that the buses really behave alike. State that forwarding once for the four buses, and keep the explanations with the shared operations. Method names, signatures, requests and returned statuses must stay as they are.

The rail is one physical supply with four public names per operation. In the asynchronous class, `i2cSetBusVoltage`, `spiSetBusVoltage`, `uartSetBusVoltage` and `gpioSetVoltage` each pass their three arguments to `setI2cSpiUartGpioVoltage`. The four external-supply names pass two arguments to `useExternalI2cSpiUartGpioVoltage`. The blocking class repeats the pattern with `impl_->setRailVoltage` and `impl_->useExternalRailVoltage`. That is eight forwards per class and sixteen in all, and none of them makes a decision of its own.

The cost is in maintenance, not in behaviour. The important property is that the names are interchangeable, and today it holds only because sixteen bodies happen to agree. To confirm it, I have to read each one. If a shared operation ever gains a parameter, the same adjustment has to be made four times in one section and four times in another.

The compiler catches some slips but not all of them. An external-supply name that called the setter by mistake would pass too few arguments and fail to build. Swapping `millivolts` and `persist` in one setter would build, because `bool` and `uint16_t` convert to each other implicitly. The blocking `i2cSetBusVoltage(3300, false)` would then ask for 0 mV with persisting on. Nothing in the present bodies does this, but one shared body is easier to keep right than four.

The comments have the same problem. The remark that the connection check happens in the shared method sits inside the asynchronous `i2cSetBusVoltage`. The remark that any setter changes the level for all buses sits inside the blocking one. Someone reading `uartSetBusVoltage` finds neither. These facts belong to the shared operations, so I want them there.

The method names have to remain, since both class headers declare them and callers use them. C++ has no way to define several differently named member functions from one template, so some form of text generation is needed if the bodies are to exist only once. A small function-like macro is the direct tool. I name it `VANTOR_DEFINE_RAIL_NAMES`, apply it once per bus and undefine it right after the last use, so it cannot reach any later code.

A private helper function would not help. The shared methods already are those helpers, and each public name would still need its own signature, return statement and closing brace. Moving the forwards inline into the classes would mean changing the headers, and it would still leave sixteen bodies. The repetition is in the definitions themselves, so that is what has to be produced from one place.

The macro takes two whole method names, `setName` and `externalName`, instead of a bus prefix to paste together. There are two reasons. The GPIO setter is `gpioSetVoltage`, without the `Bus` that the other three carry, so pasting a prefix would need a special case. Whole names also keep a text search for `spiUseExternalVoltage` landing on the line that defines it.

Each use defines four methods: the set and the external-supply selection, in `VantorAsyncSDK` and in `VantorSDK`. Keeping the two classes together shows the pairing that a bus name promises. The parameter lists are identical to the present ones, including `transactionId` as the first argument in the asynchronous class only, so the definitions still match the declarations.

The voltage getters stay written out. They exist only in the blocking class, they fill a reference instead of passing values on, and they have no asynchronous counterpart, because that class reads the rail with `getAnalogMeasurements`. Putting them into the same macro would blur the rule that each operation it covers comes as a pair. The macro's comment says this, so that their absence does not look like an oversight.

Take an asynchronous call `spiSetBusVoltage(7, 1800, true)`. Today it returns `setI2cSpiUartGpioVoltage(7, 1800, true)`, and that method either returns `kDisconnect` or sends the u16 1800 followed by a 1 byte. The generated body contains the same return statement with the same argument order, so the payload is still 08 07 01 in little-endian order. While disconnected, the result is still `kDisconnect`, decided by the same check.

For the blocking class, `gpioUseExternalVoltage(false)` returns `impl_->useExternalRailVoltage(false)` today and does the same afterwards. That operation goes through `statusCommand` under `kUseExternalIoVoltage` and is not touched. No request, status or waiting behaviour depends on whether the forwarding body was written by hand or expanded.

The macro needs care in a few details. Its parameter names must not match any other identifier in the body, or the preprocessor would replace that one too; `setName` and `externalName` are used for nothing else there. The uses carry no trailing semicolon, because a stray one after a function definition can trigger a pedantic warning. One real drawback is that a debugger will probably place all four methods of a bus on a single source line, which I accept because the logic worth stepping through is in the shared operations.

The section headings need to follow. The first two sections now hold only the shared operations, while the asynchronous bus names are defined later, so a plain "asynchronous" heading would mislead. I rename both and open a third section for the bus names. The file's opening comment also says where the set and external-supply names come from, and the moved remarks go next to the code that they describe.

Tests should need no new expectations. The useful thing to pin down is equivalence: for each of the four names in each class, the request for a given voltage and persist flag has the same command code and payload, with both values of `persist` covered. A disconnected asynchronous instance should return the disconnect status through every name. A missing or misspelled name in a macro use would show up when building or linking, since the declarations in the headers are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The I/O voltage rail that powers the I2C, SPI, UART and GPIO signals. It is
 // one rail: each operation has a name per bus, and all names send the same
-// request. The rail is read back through the analog-measurement query.
+// request. The set and external-supply names come from one definition, applied
+// once per bus. The rail is read back through the analog-measurement query.
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -11,12 +12,13 @@
 using namespace device;
 using status::kDisconnect;
 
-// ------------------------------------------------------------ asynchronous
+// -------------------------------------------- asynchronous shared requests
 
 uint16_t VantorAsyncSDK::setI2cSpiUartGpioVoltage(uint16_t transactionId, uint16_t millivolts,
                                                   bool persist) {
     // The payload is three bytes: the millivolts as a u16, then persist as 0 or 1. For example,
     // 3300 mV without persisting sends the u16 3300 and a 0 byte.
+    // The setters of all four buses come here, so this connection check covers them.
     if (!connected_) return kDisconnect;
     return send(RequestBuilder(transactionId, kSetIoVoltage, 3)
                     .u16(millivolts)
@@ -25,59 +27,26 @@
 }
 
 uint16_t VantorAsyncSDK::useExternalI2cSpiUartGpioVoltage(uint16_t transactionId, bool persist) {
-    // Selecting the external supply carries only the persist flag, one byte.
+    // Selecting the external supply carries only the persist flag, one byte. The bus names leave
+    // the connection check to this method.
     if (!connected_) return kDisconnect;
     return send(
         RequestBuilder(transactionId, kUseExternalIoVoltage, 1).u8(persist ? 1 : 0).message());
 }
 
-uint16_t VantorAsyncSDK::i2cSetBusVoltage(uint16_t transactionId, uint16_t millivolts,
-                                          bool persist) {
-    // Each per-bus setter forwards unchanged to the shared rail request, so the connection check
-    // happens in setI2cSpiUartGpioVoltage.
-    return setI2cSpiUartGpioVoltage(transactionId, millivolts, persist);
-}
-uint16_t VantorAsyncSDK::spiSetBusVoltage(uint16_t transactionId, uint16_t millivolts,
-                                          bool persist) {
-    // The SPI name sends the identical request.
-    return setI2cSpiUartGpioVoltage(transactionId, millivolts, persist);
-}
-uint16_t VantorAsyncSDK::uartSetBusVoltage(uint16_t transactionId, uint16_t millivolts,
-                                           bool persist) {
-    return setI2cSpiUartGpioVoltage(transactionId, millivolts, persist);
-}
-uint16_t VantorAsyncSDK::gpioSetVoltage(uint16_t transactionId, uint16_t millivolts, bool persist) {
-    // The GPIO name takes the same arguments as the bus names and sends the same request.
-    return setI2cSpiUartGpioVoltage(transactionId, millivolts, persist);
-}
-
-uint16_t VantorAsyncSDK::i2cUseExternalVoltage(uint16_t transactionId, bool persist) {
-    // The external-supply names forward unchanged in the same way; the callee does the connection
-    // check.
-    return useExternalI2cSpiUartGpioVoltage(transactionId, persist);
-}
-uint16_t VantorAsyncSDK::spiUseExternalVoltage(uint16_t transactionId, bool persist) {
-    return useExternalI2cSpiUartGpioVoltage(transactionId, persist);
-}
-uint16_t VantorAsyncSDK::uartUseExternalVoltage(uint16_t transactionId, bool persist) {
-    return useExternalI2cSpiUartGpioVoltage(transactionId, persist);
-}
-uint16_t VantorAsyncSDK::gpioUseExternalVoltage(uint16_t transactionId, bool persist) {
-    return useExternalI2cSpiUartGpioVoltage(transactionId, persist);
-}
-
-// ------------------------------------------------------------- synchronous
+// ------------------------------------------- synchronous shared operations
 
 uint16_t VantorSDK::Impl::setRailVoltage(uint16_t millivolts, bool persist) {
     // The synchronous rail set runs the asynchronous request through statusCommand under
-    // kSetIoVoltage.
+    // kSetIoVoltage. The four blocking setters all end here, so any one of them sets the level
+    // for all buses.
     return statusCommand(kSetIoVoltage, &VantorAsyncSDK::setI2cSpiUartGpioVoltage, millivolts,
                          persist);
 }
 
 uint16_t VantorSDK::Impl::useExternalRailVoltage(bool persist) {
     // The synchronous external-supply selection goes through statusCommand under
-    // kUseExternalIoVoltage.
+    // kUseExternalIoVoltage. The four external-supply names share it in the same way.
     return statusCommand(kUseExternalIoVoltage, &VantorAsyncSDK::useExternalI2cSpiUartGpioVoltage,
                          persist);
 }
@@ -91,34 +60,32 @@
         [&](const Response& r) { millivolts = r.u16(kRailVoltageOffset); });
 }
 
-uint16_t VantorSDK::i2cSetBusVoltage(uint16_t millivolts, bool persist) {
-    // The four synchronous setters all reach the same setRailVoltage, so any one of them sets the
-    // level for all buses.
-    return impl_->setRailVoltage(millivolts, persist);
-}
-uint16_t VantorSDK::spiSetBusVoltage(uint16_t millivolts, bool persist) {
-    return impl_->setRailVoltage(millivolts, persist);
-}
-uint16_t VantorSDK::uartSetBusVoltage(uint16_t millivolts, bool persist) {
-    return impl_->setRailVoltage(millivolts, persist);
-}
-uint16_t VantorSDK::gpioSetVoltage(uint16_t millivolts, bool persist) {
-    return impl_->setRailVoltage(millivolts, persist);
-}
+// ----------------------------------------------------------- per-bus names
 
-uint16_t VantorSDK::i2cUseExternalVoltage(bool persist) {
-    // The four external-supply names likewise share useExternalRailVoltage.
-    return impl_->useExternalRailVoltage(persist);
-}
-uint16_t VantorSDK::spiUseExternalVoltage(bool persist) {
-    return impl_->useExternalRailVoltage(persist);
-}
-uint16_t VantorSDK::uartUseExternalVoltage(bool persist) {
-    return impl_->useExternalRailVoltage(persist);
-}
-uint16_t VantorSDK::gpioUseExternalVoltage(bool persist) {
-    return impl_->useExternalRailVoltage(persist);
-}
+// Defines the four forwarding methods of one bus: the set and the external-supply selection, each
+// in the asynchronous and in the blocking class. The arguments are passed on unchanged. Whole
+// method names are given because the GPIO setter's name has no "Bus" in it. The getters are
+// written out below: they exist only in the blocking class.
+#define VANTOR_DEFINE_RAIL_NAMES(setName, externalName)                                           \
+    uint16_t VantorAsyncSDK::setName(uint16_t transactionId, uint16_t millivolts, bool persist) { \
+        return setI2cSpiUartGpioVoltage(transactionId, millivolts, persist);                      \
+    }                                                                                             \
+    uint16_t VantorAsyncSDK::externalName(uint16_t transactionId, bool persist) {                 \
+        return useExternalI2cSpiUartGpioVoltage(transactionId, persist);                          \
+    }                                                                                             \
+    uint16_t VantorSDK::setName(uint16_t millivolts, bool persist) {                              \
+        return impl_->setRailVoltage(millivolts, persist);                                        \
+    }                                                                                             \
+    uint16_t VantorSDK::externalName(bool persist) {                                              \
+        return impl_->useExternalRailVoltage(persist);                                            \
+    }
+
+VANTOR_DEFINE_RAIL_NAMES(i2cSetBusVoltage, i2cUseExternalVoltage)
+VANTOR_DEFINE_RAIL_NAMES(spiSetBusVoltage, spiUseExternalVoltage)
+VANTOR_DEFINE_RAIL_NAMES(uartSetBusVoltage, uartUseExternalVoltage)
+VANTOR_DEFINE_RAIL_NAMES(gpioSetVoltage, gpioUseExternalVoltage)
+
+#undef VANTOR_DEFINE_RAIL_NAMES
 
 uint16_t VantorSDK::i2cGetBusVoltage(uint16_t& millivolts) {
     // All four getters read the same measurement and return the same value.
